A texture count or texture offset stated on BspBuilder is silently dropped when it has no miptex record behind it, so damaged maps that claim textures they lack cannot be built that way. Such stated values should reach the texture lump, with other maps' bytes unchanged.

There are two places where a stated value gets lost. lumpBytes answers an empty string for TEXTURES whenever miptex is empty, without looking at m_textureCount or m_textureOffsets. textureLump loops over miptex.size() entries, so an offset stated for an index at or past that size is never looked up. In both cases the caller gets a well-formed map where a damaged one was asked for, and a test of the loader could then pass without exercising the damage.

I let the offset table run to the last stated index when that lies past the records, and I keep the empty lump only when there are no records and nothing is stated. m_textureOffsets is an ordered map, so its last key gives the table's end directly. Callers could hand-assemble the lump through setLumpBytes instead, but then they would have to repeat the offset arithmetic that textureLump already does. The computed count follows the table's length, because a stated offset beyond the count would probably never be read. A stated count still replaces only the count field and does not lengthen the table.

With no records and a stated count of 5, the lump is empty today; it becomes 4 bytes holding 5. With one 40-byte record and offset 9999 stated for index 2, today's lump is 48 bytes: count 1, offset 8 and the record. It becomes 56 bytes: count 3, offsets 16, -1 and 9999, then the record at 16. The record moves because the running offset has to start after the longer table, and index 1, which has neither a record nor a stated offset, gets -1 like an absent record.

When every stated index has a record, the table length equals miptex.size(), so those bytes stay as they are. The loop now reaches indices past the end of miptex, so the bounds check has to come before miptex[i] is read. A test should pin down both examples, a stated count of 0 without records, which gives 4 zero bytes, and the still empty lump when nothing is stated.

@@ -91,18 +91,24 @@
 std::string BspBuilder::textureLump() const
 {
     ByteWriter out;
-    // A stated count replaces only the count field; one offset is still written per record.
-    out.write(m_textureCount.value_or(static_cast<int32_t>(miptex.size())));
+    // The offset table has one entry per record, and runs on to the last stated offset when that
+    // lies past the records.
+    size_t entries = miptex.size();
+    if (!m_textureOffsets.empty() && m_textureOffsets.rbegin()->first >= entries)
+        entries = m_textureOffsets.rbegin()->first + 1;
+    // A stated count replaces only the count field; the table keeps its length.
+    out.write(m_textureCount.value_or(static_cast<int32_t>(entries)));
     // Offsets count from the lump's start, past the count and the offset table: two 40-byte
     // headers get offsets 12 and 52.
-    auto offset = static_cast<int32_t>(4 + 4 * miptex.size());
-    for (size_t i = 0; i < miptex.size(); ++i)
+    auto offset = static_cast<int32_t>(4 + 4 * entries);
+    for (size_t i = 0; i < entries; ++i)
     {
         const auto stated = m_textureOffsets.find(i);
+        const bool stored = i < miptex.size() && miptex[i].has_value();
         // A stated offset replaces the entry, but the running offset still advances, so later
         // textures keep their real places. An absent record writes -1 and takes no space.
-        out.write(stated != m_textureOffsets.end() ? stated->second : miptex[i] ? offset : -1);
-        if (miptex[i])
+        out.write(stated != m_textureOffsets.end() ? stated->second : stored ? offset : -1);
+        if (stored)
             offset += static_cast<int32_t>(miptex[i]->size());
     }
     for (const std::optional<std::string>& record : miptex)
@@ -128,9 +134,10 @@
     case VISIBILITY:
         return visibility;
     case TEXTURES:
-        // With no miptex records the lump is empty, and any stated texture count or offset is not
-        // written.
-        return miptex.empty() ? std::string() : textureLump();
+        // The lump is empty only with no miptex records and no stated texture count or offset.
+        if (miptex.empty() && !m_textureCount.has_value() && m_textureOffsets.empty())
+            return std::string();
+        return textureLump();
     case PLANES:
         for (const Plane& plane : planes)
         {
